The attribute snapshot code repeats two facts about its packed block. The size of a count or an end offset in the narrow and wide layouts is decided separately wherever one is measured, written or read. The order of the texts is spelled out once for measuring the set and again for writing it. If one of these places drifts from the others, the block is misread or its size comes out wrong. State the field sizes together and share one text order between measuring and writing. The bytes of the block, the switch to the wide layout and the results callers get must stay as they are.

The block has two layouts, and the difference between them is the size of two kinds of field: the counts in the header and the end offsets of the texts. A narrow block stores a count in one byte and an offset in two, while a wide block stores both in four. That is a small fact, but the present code states it again at each use.

HeaderBytes picks between sizeof(std::uint32_t) and a bare 1, and OffsetBytes picks between sizeof(std::uint32_t) and sizeof(std::uint16_t). The constructor then has its own conditional for writing a count and another for writing an offset. Read has an if and else for loading a count, and end_of inside TextOf has a conditional for loading an offset. The limits that decide whether the set fits the narrow layout name std::uint16_t and std::uint8_t once more.

These places have to agree, and the compiler does not check that they do. If someone widened the narrow count to two bytes and missed HeaderBytes, the allocation would be too small for what the constructor writes. If they missed Read instead, every field after the first count would be taken from the wrong position. Nothing is wrong today, because all the places agree, but that agreement rests on care alone.

The second repetition is the order of the texts. The constructor first goes through four lists to add up sizes, with the combination kind handled apart by starting texts at 1 and text_bytes at that string's size. Later it goes through kinds, bodies and numbers, then puts the combination kind, then the title lines. The two traversals must cover the same texts, since the first one sizes the memory that the second one fills.

For the field sizes I name the types once, as NarrowCount, NarrowOffset and WideField, and put three small function templates next to them. FieldBytes gives the size of a field, PutField writes one and LoadField reads one. Each takes the narrow type as its template argument and the layout as a bool. HeaderBytes and OffsetBytes stay, because their names say what is being measured, but they now get their sizes from FieldBytes.

I considered making the whole reader and writer templates over a layout type, so that the choice would be made once per block. That would remove the conditional from each field, but Read fills a View whose wide member is a runtime value, and TextOf receives that View. Both would need a dispatch step at their entry, which is more machinery than two field types deserve. Passing the bool along keeps the present shape of the code.

For the order I add ForEachText, which visits the kinds, bodies, numbers, the combination kind and the title lines of a set. The constructor calls it twice, once with a lambda that counts texts and bytes, and once with a lambda that copies a text and records its end. It is a free function, so it uses the public getters of AttributeSet instead of the private members. Those getters return const references, so no string or vector is copied.

The combination kind needs attention here, because it takes a position even when it is empty. The present code guarantees this with the initial value 1 for texts. In the new code both counters start at 0, and ForEachText visits the combination kind unconditionally, so an empty one still adds one text and no bytes. A completely empty set therefore still gives texts equal to 1 and text_bytes equal to 0.

Take a set with one kind "ab", one number "7", an empty combination kind and one date. The present loops arrive at 3 texts and 3 bytes, and the narrow header is 10 bytes. The counts are written as the bytes 1, 0, 1, 0, 1, and the offsets as the two-byte values 2, 3, 3. Under the new lines the visitor sees "ab", "7" and the empty string, so the totals, the counts and the offsets are the same. Position 1 still spans bytes 2 to 3, and position 2 is still empty.

Now take a set with 256 title lines and little else. The count 256 exceeds the 255 that NarrowCount can hold, just as it exceeds the limit of std::uint8_t now, so wide becomes true. The header is 25 bytes in both versions, and each offset takes four bytes. With 255 title lines and at most 65535 bytes of text, and no other count over 255, the block stays narrow. The comparisons remain strict, so neither border moves.

The conversions deserve a check as well. PutField takes a std::size_t and casts it to the chosen type, as the separate casts do today. The checks ahead of it still ensure that a narrow value fits, and the length_error test still guards the wide one. LoadField returns WideField, and because the narrow types are unsigned, a stored count of 200 comes back as 200 and not as a negative number. The present code gets the same effect by casting to unsigned char.

In Read the loop now loads a count and advances at by FieldBytes of the same narrow type, so the two branches become two statements. In end_of the byte position is i times OffsetBytes, and the multiplication is still done in std::size_t because OffsetBytes returns that type. Both functions go on loading through Load, so the unaligned fields are still read with memcpy.

The old comment on the write loops says that their order must match the positions that TextOf and ToSet use. That obligation does not go away, so I move it to ForEachText, where someone changing the order would meet it. ToSet probably keeps its own walk, because it fills the lists instead of visiting them, and folding it in would need a second kind of visitor for little gain. Callers also rely on these positions: the error list indexes texts by the numbers that Text and TextCount give it.

No new result needs a test, but the borders are what one should pin down. A set with 255 title lines and one with 256, and likewise sets with 65535 and 65536 bytes of text, should each compare equal to the original after ToSet. An empty combination kind between numbers and title lines belongs in those sets, because losing its position would shift every title line by one. AttributeSet already has operator==, so such checks stay short.

@@ -60,13 +60,51 @@
     return at + sizeof value;
 }
 
+// The counts and the end offsets are the fields whose size depends on the layout: a narrow block
+// has a type for each, a wide one keeps both as WideField.
+using NarrowCount = std::uint8_t;
+using NarrowOffset = std::uint16_t;
+using WideField = std::uint32_t;
+
+// Narrow is NarrowCount or NarrowOffset in these three.
+template <class Narrow>
+std::size_t FieldBytes(bool wide) {
+    return wide ? sizeof(WideField) : sizeof(Narrow);
+}
+
+template <class Narrow>
+char* PutField(char* at, bool wide, std::size_t value) {
+    return wide ? Put(at, static_cast<WideField>(value)) : Put(at, static_cast<Narrow>(value));
+}
+
+template <class Narrow>
+WideField LoadField(const char* at, bool wide) {
+    return wide ? Load<WideField>(at) : Load<Narrow>(at);
+}
+
 // Narrow header: 1 + 4 + 5 = 10 bytes; wide: 1 + 4 + 20 = 25.
 std::size_t HeaderBytes(bool wide) {
-    return 1 + sizeof(std::int32_t) + kCounts * (wide ? sizeof(std::uint32_t) : 1);
+    return 1 + sizeof(std::int32_t) + kCounts * FieldBytes<NarrowCount>(wide);
 }
 
 std::size_t OffsetBytes(bool wide) {
-    return wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    return FieldBytes<NarrowOffset>(wide);
+}
+
+// Visits the texts of a set in the order the block keeps them. This order must match the
+// positions TextOf and ToSet use: kinds, bodies, numbers, the combination kind (even when
+// empty), then title lines.
+template <class Visit>
+void ForEachText(const AttributeSet& set, const Visit& visit) {
+    for (const auto* list : {&set.GetKinds(), &set.GetBodies(), &set.GetNumbers()}) {
+        for (const std::string& text : *list) {
+            visit(text);
+        }
+    }
+    visit(set.GetCombinationKind());
+    for (const std::string& line : set.GetTitleLines()) {
+        visit(line);
+    }
 }
 
 }  // namespace
@@ -74,23 +112,20 @@
 AttributeSnapshot::AttributeSnapshot(const AttributeSet& set) {
     const std::size_t counts[kCounts] = {set.kinds_.size(), set.bodies_.size(), set.numbers_.size(),
                                          set.title_lines_.size(), set.dates_.size()};
-    // Starts at 1 for the combination kind, which is stored even when empty.
-    std::size_t texts = 1;
-    std::size_t text_bytes = set.combination_kind_.size();
-    for (const auto* list : {&set.kinds_, &set.bodies_, &set.numbers_, &set.title_lines_}) {
-        texts += list->size();
-        for (const std::string& text : *list) {
-            text_bytes += text.size();
-        }
-    }
+    std::size_t texts = 0;
+    std::size_t text_bytes = 0;
+    ForEachText(set, [&](const std::string& value) {
+        ++texts;
+        text_bytes += value.size();
+    });
     // Narrow needs every end offset to fit 16 bits and every count 8 bits; one over either makes
     // the whole block wide.
-    bool wide = text_bytes > std::numeric_limits<std::uint16_t>::max();
+    bool wide = text_bytes > std::numeric_limits<NarrowOffset>::max();
     for (const std::size_t count : counts) {
-        wide = wide || count > std::numeric_limits<std::uint8_t>::max();
-    }
-    if (text_bytes > std::numeric_limits<std::uint32_t>::max() ||
-        texts > std::numeric_limits<std::uint32_t>::max()) {
+        wide = wide || count > std::numeric_limits<NarrowCount>::max();
+    }
+    if (text_bytes > std::numeric_limits<WideField>::max() ||
+        texts > std::numeric_limits<WideField>::max()) {
         throw std::length_error("attribute set too large to keep with its errors");
     }
     // Example: one kind "ab", one number "7", an empty combination kind and one date give 3 texts
@@ -104,8 +139,7 @@
     char* at = Put(block_ + sizeof(References), wide ? kWide : kNarrow);
     at = Put(at, set.number_in_base_);
     for (const std::size_t count : counts) {
-        at = wide ? Put(at, static_cast<std::uint32_t>(count))
-                  : Put(at, static_cast<std::uint8_t>(count));
+        at = PutField<NarrowCount>(at, wide, count);
     }
     for (const OleDate& date : set.dates_) {
         at = Put(at, date.status);
@@ -115,23 +149,11 @@
     // both advance in step.
     char* text = at + texts * OffsetBytes(wide);
     std::size_t end = 0;
-    const auto put = [&](const std::string& value) {
+    ForEachText(set, [&](const std::string& value) {
         std::memcpy(text + end, value.data(), value.size());
         end += value.size();
-        at = wide ? Put(at, static_cast<std::uint32_t>(end))
-                  : Put(at, static_cast<std::uint16_t>(end));
-    };
-    // This order must match the positions TextOf and ToSet use: kinds, bodies, numbers, the
-    // combination kind, then title lines.
-    for (const auto* list : {&set.kinds_, &set.bodies_, &set.numbers_}) {
-        for (const std::string& value : *list) {
-            put(value);
-        }
-    }
-    put(set.combination_kind_);
-    for (const std::string& line : set.title_lines_) {
-        put(line);
-    }
+        at = PutField<NarrowOffset>(at, wide, end);
+    });
 }
 
 AttributeSnapshot::AttributeSnapshot(const AttributeSnapshot& other) noexcept
@@ -162,12 +184,8 @@
     std::uint32_t* counts[kCounts] = {&view.kinds, &view.bodies, &view.numbers, &view.lines,
                                       &view.dates};
     for (std::uint32_t* count : counts) {
-        if (view.wide) {
-            *count = Load<std::uint32_t>(at);
-            at += sizeof(std::uint32_t);
-        } else {
-            *count = static_cast<unsigned char>(*at++);
-        }
+        *count = LoadField<NarrowCount>(at, view.wide);
+        at += FieldBytes<NarrowCount>(view.wide);
     }
     view.date_bytes = at;
     view.ends = at + view.dates * kDateBytes;
@@ -178,8 +196,7 @@
 
 std::string_view AttributeSnapshot::TextOf(const View& view, std::uint32_t position) {
     const auto end_of = [&](std::uint32_t i) -> std::size_t {
-        return view.wide ? Load<std::uint32_t>(view.ends + i * sizeof(std::uint32_t))
-                         : Load<std::uint16_t>(view.ends + i * sizeof(std::uint16_t));
+        return LoadField<NarrowOffset>(view.ends + i * OffsetBytes(view.wide), view.wide);
     };
     // Each text runs from the previous end to its own: with ends 2, 3, 3, position 1 is bytes 2 to
     // 3 and position 2 is empty.
